The disk-full end-to-end cases depend on each other's luck. Only the first one checks that drive Q: is the small test drive, and a case that stops at a failed assertion leaves its files there, so the next case can start on a full drive and blame a missing one. Each case should refuse a wrong drive and leave Q: clean however it ends. Coverage is also thin for upgrades: please check that a failed upgrade gives its space back, that a version 1 file whose replacement does not fit comes back whole, and that an upgrade that fits can follow.

The three cases share one scarce resource, an 8 MB drive, but each looks after it in its own way. `DiskFull` is just another name for `Wizard`, so nothing specific to drive Q: happens before or after a case. The drive checks and the cleanup are written into the test bodies, and they have drifted apart.

The drive check shows this best. The first case requires `FreeBytes()` to be above 0 and below `64ll << 20`, which is 64 MB. The upgrade case and the silent case require only a value above 0. They rely on the same assumption, that a 16 MB file cannot fit, but they do not verify it.

Suppose Q: is mapped to an ordinary disk with 500 GB free. The first case stops at once with "drive Q: is not the small test drive". The upgrade case today passes its `ASSERT_GT`, installs version 1, and then the 16 MB `zeros.bin` fits. No write fails, so the wait for a message box probably ends in a bare failure that says nothing about the drive. With the upper bound checked before every case, all of them stop with the same clear message.

The cleanup has the opposite weakness: it stands at the end of the bodies. A failed `ASSERT_` returns from the body immediately, so the deletion never runs. In the first case that leaves at least `mine.txt`, and if the installer has not taken its files back, it can leave a truncated `zeros.bin` that fills the drive.

The next case then misreports the cause. With the drive full, `FreeBytes()` gives 0, and `ASSERT_GT(FreeBytes(), 0)` fails with "drive Q: is missing", although the drive is mounted. Someone reading that output would look at the mount script instead of the earlier failure. If the folder is deleted after the failed case, the next one sees its 8 MB again and reports only its own result.

Both needs fit the hooks that the test library already provides. I make `DiskFull` a class derived from `Wizard`, with the two checks in `SetUp` and the deletion in `TearDown`. A fatal failure in `SetUp` skips the test body, so a wrong drive is never written to, and `TearDown` runs even after a fatal failure in the body. Repeating the checks in each body would work today, but the next case added could forget them again, and no arrangement inside the body is as simple for the cleanup.

The order inside `TearDown` matters. `Wizard::TearDown()` kills an installer that is still running, and it has to go first, because files that the process holds open could probably not be deleted. It must also be called explicitly, since the override would otherwise hide it. After that the folder can go. `DeleteTree` handles read-only files too, so the upgrade case no longer needs to reset the attribute on `a-first.txt` or to list its subfolders by hand.

`TearDown` has to know which folder to delete. I add a small member, `OnDrive`, that builds the path from `kDrive` and a name and remembers it. I prefer this to emptying the whole root of Q:, because it touches only what the case itself asked for. If `SetUp` fails, no folder has been requested, the remembered path is empty and nothing is deleted. The silent case installs into `Silent\Deeper`, so it asks for `Silent` and appends the rest, which means that the parent folder is removed as well if the installer leaves it behind.

None of the existing checks becomes weaker. Both bounds keep their values and their messages and now hold for the cases that lacked the upper one. The silent case still needs its `freeBefore` for the comparison at its end, so that variable stays, and only its separate assertion moves. The destinations keep their names on the drive.

The upgrade case also has a gap in what it proves. It compares snapshots, which cover the files below the destination, but it does not look at the free space of the drive. A backup left elsewhere on Q: would escape it. I measure the free space after version 1 is in place and compare it once the failed upgrade has ended. Since the same files should be there with the same contents, the two numbers should be equal.

The second gap lies in which file runs out of room. In that case version 2 has a new `big\zeros.bin` of 16 MB beside a replaced `bin\tool.dat` of 100000 bytes. By name `big` sorts before `bin`, so if the packing tool writes in name order, as it probably does, the drive is full before `tool.dat` is touched. The case therefore does not show what happens to a version 1 file whose own replacement is cut short, which is the situation most likely to destroy the user's data.

I cover that with a new case. Version 1 has a `tool.dat` of 100000 bytes of `v`, and the version 2 that fails has 16 MB of zeros under the same name. After the message is answered, the snapshot must equal the one taken before, so `tool.dat` must again hold its 100000 bytes of `v`, and the free space must match too. The exit code must be 1, which the first case already expects from an interactive run that fails this way.

The new case then goes one step further and installs a version 2 whose `tool.dat` is 100000 bytes of `2`. That file easily fits in 8 MB once the failed run has returned its space, so the options page must appear and the file must hold the new bytes afterwards. This shows that a failed upgrade leaves the installation usable. I leave the read-only attribute out here, because the existing upgrade case already uses it and it would mix a second question into the successful run.

I compare the large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a mismatch. The comment at the top should also mention that a version that fits can be installed afterwards, since that is now part of what these cases promise. The installer itself needs no change: the new expectations extend what the existing cases already require of it. They still have to be confirmed by running the cases on the mounted drive.

@@ -2,13 +2,12 @@
 // is an 8 MB tmpfs (scripts/diskfull-drive.sh, mounted by CTest's diskfull
 // fixture), smaller than the program section. The installer must report the
 // failure, take back what it wrote, keep what was there and end, not hang.
+// A version that fits can be installed afterwards.
 #include <cstdio>
 
 #include "wizard.h"
 
 namespace {
-
-using DiskFull = Wizard;
 
 // The root of Q:, with its trailing backslash, is the folder that GetDiskFreeSpaceExA measures for
 // every free-space check below.
@@ -24,16 +23,40 @@
     return static_cast<long long>(free.QuadPart);
 }
 
+// A case on the small drive. It does not start on any other drive, and its folder is deleted however
+// it ends, so that a failed case does not leave the drive full for the next one.
+class DiskFull : public Wizard {
+protected:
+    void SetUp() override {
+        long long freeAtStart = FreeBytes();
+        ASSERT_GT(freeAtStart, 0) << "drive Q: is missing: CTest mounts it with the diskfull fixture "
+                                     "(scripts/diskfull-drive.sh mount DIR, as root, BRONDALE_WINEPREFIX set)";
+        // 64ll << 20 is 64 MB. A drive with more free space than that is not the small test drive,
+        // and there the 16 MB of zeros might fit, so no write would fail.
+        ASSERT_LT(freeAtStart, 64ll << 20) << "drive Q: is not the small test drive";
+    }
+    void TearDown() override {
+        // The installer ends first, so that it holds no file open when its folder is deleted.
+        Wizard::TearDown();
+        if (!onDrive.empty() && PathExists(onDrive))
+            DeleteTree(onDrive);
+    }
+
+    // The path of folder name in the root of drive Q:. TearDown deletes the folder asked for last,
+    // so a case asks for one folder and stays below it.
+    std::string OnDrive(const std::string& name) {
+        onDrive = kDrive + name;
+        return onDrive;
+    }
+
+private:
+    std::string onDrive;  // "" until the case asks for its folder
+};
+
 } // namespace
 
 TEST_F(DiskFull, FullDestinationIsReportedAndTakenBack) {
-    long long freeBefore = FreeBytes();
-    ASSERT_GT(freeBefore, 0) << "drive Q: is missing: CTest mounts it with the diskfull fixture "
-                                "(scripts/diskfull-drive.sh mount DIR, as root, BRONDALE_WINEPREFIX set)";
-    // 64ll << 20 is 64 MB. A drive with more free space than that is not the small test drive, and
-    // there the 16 MB of zeros might fit, so no write would fail.
-    ASSERT_LT(freeBefore, 64ll << 20) << "drive Q: is not the small test drive";
-    std::string destination = std::string(kDrive) + "Dest";
+    std::string destination = OnDrive("Dest");
     CreateDirectoryA(destination.c_str(), nullptr);
     ASSERT_TRUE(WriteFileText(destination + "\\mine.txt", "was here"));
     // This is measured after mine.txt is written. The later check therefore expects exactly the
@@ -72,15 +95,12 @@
     // when it ended.
     EXPECT_EQ(1u, code);
     EXPECT_EQ(std::vector<std::string>{"mine.txt"}, ListFolder(destination));
-    DeleteFileA((destination + "\\mine.txt").c_str());
-    RemoveDirectoryA(destination.c_str());
 }
 
 // Version 1 installed on the small drive; version 2 fills it while
 // replacing version 1's files: every one comes back as it was.
 TEST_F(DiskFull, FullDiskDuringAnUpgradeGivesVersion1Back) {
-    ASSERT_GT(FreeBytes(), 0) << "drive Q: is missing (see above)";
-    std::string destination = std::string(kDrive) + "Upgrade";
+    std::string destination = OnDrive("Upgrade");
     ProductFiles v1 = BasicProduct("Disk Full Upgrade", {"English"});
     v1["program\\a-first.txt"] = "version 1";
     v1["program\\bin\\tool.dat"] = std::string(100000, 'v');
@@ -99,6 +119,7 @@
     v2["program\\a-first.txt"] = "version 2";
     v2["program\\bin\\tool.dat"] = std::string(100000, '2');
     v2["program\\big\\zeros.bin"] = std::string(16u << 20, '\0');
+    long long freeWithV1 = FreeBytes();
     ASSERT_NE(nullptr, ToProgress("diskfull-upgrade-2", v2, destination));
     HWND box = WaitForMessageBox(run, 60000);
     ASSERT_NE(nullptr, box);
@@ -107,26 +128,16 @@
     ASSERT_TRUE(WaitExit(&run, 30000, &code));
     std::map<std::string, Seen> after = Snapshot(destination);
     EXPECT_TRUE(before == after) << "version 1's files, with attributes and times, and nothing else";
-    SetFileAttributesA((destination + "\\a-first.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Snapshot keys that end in a backslash are folders. Only files are deleted here, and the
-    // folders are removed in the next loop.
-    for (const auto& f : after)
-        if (f.first.back() != '\\')
-            DeleteFileA((destination + "\\" + f.first).c_str());
-    // The empty suffix comes last, so the destination itself is removed only after bin and
-    // UnInstall are empty.
-    for (const char* sub : {"\\bin", "\\UnInstall", ""})
-        RemoveDirectoryA((destination + sub).c_str());
+    EXPECT_EQ(freeWithV1, FreeBytes()) << "the space the failed upgrade took is free again";
 }
 
 TEST_F(DiskFull, SilentRunTakesBackAndExitsWithTheWriteFailureCode) {
     long long freeBefore = FreeBytes();
-    ASSERT_GT(freeBefore, 0) << "drive Q: is missing";
     ProductFiles files = BasicProduct("Disk Full Silent", {"English"});
     files["program\\big\\zeros.bin"] = std::string(16u << 20, '\0');
     folder = CaseFolder("diskfull-silent");
     std::string exe = BuildInstaller(folder, "e2e-diskfull-silent", files);
-    std::string destination = std::string(kDrive) + "Silent\\Deeper";
+    std::string destination = OnDrive("Silent") + "\\Deeper";
     std::string log = folder + "\\install.log";
     ASSERT_TRUE(Start(exe, folder + "\\temp", &run, {}, "/S /LOG=" + log + " /D=" + destination));
     // 99 is a start value that is not 5, so an exit code the wait never filled in cannot pass the
@@ -149,3 +160,41 @@
     EXPECT_NE(std::string::npos, text.find("not written, taken back")) << text;
     EXPECT_NE(std::string::npos, text.find("exit code: 5\r\n")) << text;
 }
+
+// The file that does not fit is the replacement of one of version 1's: the
+// old file comes back whole, and a version 2 that fits can then be installed.
+TEST_F(DiskFull, FileCutShortInAnUpgradeComesBackAndAFittingUpgradeFollows) {
+    std::string destination = OnDrive("Replace");
+    ProductFiles v1 = BasicProduct("Disk Full Replace", {"English"});
+    v1["program\\bin\\tool.dat"] = std::string(100000, 'v');
+    HWND options = ToOptions("diskfull-replace-1", v1, destination);
+    ASSERT_NE(nullptr, options);
+    Click(options, IDC_OPTIONS_FINISH);
+    DWORD code = 0;
+    ASSERT_TRUE(WaitExit(&run, 60000, &code));
+    std::map<std::string, Seen> before = Snapshot(destination);
+    ASSERT_TRUE(before.count("bin\\tool.dat"));
+    long long freeWithV1 = FreeBytes();
+
+    ProductFiles v2 = v1;
+    v2["program\\bin\\tool.dat"] = std::string(16u << 20, '\0');
+    ASSERT_NE(nullptr, ToProgress("diskfull-replace-2", v2, destination));
+    HWND box = WaitForMessageBox(run, 60000);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("The files cannot be written. The disk may be full or the folder read-only.", ReadBox(box).text);
+    Answer(box, IDOK);
+    ASSERT_TRUE(WaitExit(&run, 30000, &code));
+    EXPECT_EQ(1u, code);
+    EXPECT_TRUE(before == Snapshot(destination)) << "version 1's tool.dat is whole again, and nothing else changed";
+    EXPECT_EQ(freeWithV1, FreeBytes());
+
+    v2["program\\bin\\tool.dat"] = std::string(100000, '2');
+    options = ToOptions("diskfull-replace-3", v2, destination);
+    ASSERT_NE(nullptr, options) << "the failed upgrade stands in the way of one that fits";
+    Click(options, IDC_OPTIONS_FINISH);
+    ASSERT_TRUE(WaitExit(&run, 60000, &code));
+    std::string tool;
+    ASSERT_TRUE(ReadFileText(destination + "\\bin\\tool.dat", &tool));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(tool == std::string(100000, '2')) << "tool.dat is not version 2's";
+}
